On a terminal whose description has no reverse video or no bold, text drawn in that look comes out like plain text, so what the look marks is lost. Such text should use another emphasis that the terminal does have: standout, underline or bold for reverse, and underline for bold. Terminals that have the usual modes should show what they show today, and those with no such emphasis keep plain text.

Today drawnCell takes the attributes of a cell from the fixed table kLooks: Plain is A_NORMAL, Bold is A_BOLD and Reverse is A_REVERSE. Nothing there asks whether the terminal has these modes. When a terminal description lacks one, ncurses has no sequence to send for it and gives no error, because setcchar accepts any attribute. The characters arrive, but the emphasis is gone. That matters most for Reverse, which probably marks a selected line: without it the operator can no longer tell which line that is.

ncurses can answer the question itself. term_attrs() returns the attributes that the current terminal supports, so I can try a short list of candidates for each look and take the first one that is in the returned mask. For Reverse the order is A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD. Standout comes second because it is the terminal's own choice for highlighting and is often the same as reverse video. For Bold the order is A_BOLD, then A_UNDERLINE. I leave standout out of the list for Bold, since a terminal without reverse video would then show both looks alike even when it has underline to tell them apart.

Switching to A_STANDOUT for Reverse everywhere would be shorter, but it could change the bytes or the appearance on terminals that support reverse video properly. With the usual attribute first in each list, those terminals get the same attribute as now. I make the choice once at the start of draw() and hand it down to the rows, so the terminal is not queried again for each cell. It also belongs there because the answer depends on the ncurses screen, which exists by the time draw() runs, whereas a constant table cannot depend on it.

Take a Reverse cell on a terminal that has standout but no reverse video. Now it is given A_REVERSE and appears plain; afterwards it is given A_STANDOUT and is highlighted. On a terminal with reverse video the same cell is given A_REVERSE both before and after. A Bold cell on a terminal that has underline but no bold changes from an ineffective A_BOLD to A_UNDERLINE. If a terminal has none of the candidates, the result is A_NORMAL, which looks the same as today. With only bold or only underline available, Bold and Reverse share one emphasis, which still sets both apart from plain text.

The question mark for a character that cannot be shown, and the blank behind it when the character was two cells wide, must keep the look of their cell, so both take the same chosen attributes. A test should draw one Reverse cell under a description with standout but no reverse video and expect the standout sequence in the output. It should also check that a description with both reverse video and bold still produces those two sequences. Whether such a reduced description is installed where the tests run still has to be checked.

@@ -57,17 +57,40 @@
   std::array<struct sigaction, kSignals.size()> before_{};
 };
 
-cchar_t drawnCell(const Screen::Cell &cell, char32_t code) {
-  constexpr attr_t kLooks[] = {A_NORMAL, A_BOLD, A_REVERSE};
+/// How the present terminal shows each look. Where it lacks the usual attribute, the next best one
+/// that it has takes its place; where it has none of them, the look is plain.
+class TerminalLooks {
+public:
+  attr_t of(Look look) const { return attributes_[static_cast<size_t>(look)]; }
+
+private:
+  static attr_t firstOf(std::initializer_list<attr_t> candidates) {
+    const attr_t supported = term_attrs();
+    for (const attr_t candidate : candidates) {
+      if ((supported & candidate) != 0)
+        return candidate;
+    }
+    return A_NORMAL;
+  }
+
+  // In the order of Look.
+  std::array<attr_t, 3> attributes_{
+      A_NORMAL,
+      firstOf({A_BOLD, A_UNDERLINE}),
+      firstOf({A_REVERSE, A_STANDOUT, A_UNDERLINE, A_BOLD}),
+  };
+};
+
+cchar_t drawnCell(attr_t attributes, char32_t code) {
   const wchar_t text[] = {static_cast<wchar_t>(code), L'\0'};
   cchar_t drawn;
-  setcchar(&drawn, text, kLooks[static_cast<size_t>(cell.look)], 0, nullptr);
+  setcchar(&drawn, text, attributes, 0, nullptr);
   return drawn;
 }
 
 // A character that the terminal cannot show, or that ncurses would give other cells, is a question
 // mark.
-std::vector<cchar_t> drawnRow(const Screen &screen, int row) {
+std::vector<cchar_t> drawnRow(const Screen &screen, int row, const TerminalLooks &looks) {
   const int columns = screen.size().columns;
   std::vector<cchar_t> drawn;
   for (int column = 0; column < columns; ++column) {
@@ -76,9 +99,10 @@
       continue;
     const int cells = column + 1 < columns && screen.cell(row, column + 1).code == 0 ? 2 : 1;
     const bool shows = wcwidth(static_cast<wchar_t>(cell.code)) == cells;
-    drawn.push_back(drawnCell(cell, shows ? cell.code : U'?'));
+    const attr_t attributes = looks.of(cell.look);
+    drawn.push_back(drawnCell(attributes, shows ? cell.code : U'?'));
     if (!shows && cells == 2)
-      drawn.push_back(drawnCell(cell, U' '));
+      drawn.push_back(drawnCell(attributes, U' '));
   }
   return drawn;
 }
@@ -134,8 +158,9 @@
   std::string draw(const Screen &screen) {
     const TerminalLocale locale;
     const KeptSignals kept;
+    const TerminalLooks looks;
     for (int row = 0; row < screen.size().rows; ++row) {
-      const std::vector<cchar_t> drawn = drawnRow(screen, row);
+      const std::vector<cchar_t> drawn = drawnRow(screen, row, looks);
       mvadd_wchnstr(row, 0, drawn.data(), static_cast<int>(drawn.size()));
     }
     refresh();
